Rework the fault handling so that the rule for each fault kind is stated outright. Today, whether a fault accepts ":ms" depends on its default time being nonzero, so a default of 0 would make that fault refuse an explicit time. When shaping a reply, any kind without its own rule sends the reply unchanged. That includes silent, and it would hide a newly added kind that was forgotten. Silent should produce no writes, and a kind without a rule should be something the compiler can point out. Accepted fault texts and their results must stay as they are.

Two rules about fault kinds are implied here rather than written down. In ParseFault, the table field defaultMs does two jobs: it holds the time used when no number follows the name, and by being nonzero it says that a number may follow at all. In ShapeReply, the default label stands for the kinds that leave the reply alone, but it also catches whatever nobody thought about. Both work for the present kinds, and both can go wrong on a small change that looks harmless.

The first trap is easy to show. kDefaultSplitGapMs is 20, so "split" gives a 20 ms gap and "split:50" gives 50 ms. If somebody sets that default to 0, which is a reasonable gap for two back-to-back writes, "split" still parses with 0 ms. "split:50", however, now reaches the check for defaultMs == 0 and gives nothing. A change to a default would have removed a piece of the accepted syntax, and the constant gives no hint of that.

The second trap is the default label. Its comment speaks of None, Ng and Error, but Silent lands there too, so a silent fault given to ShapeReply yields one chunk that carries the entire reply. That is the opposite of what the name says. The header states that silent never gets to this function, so the simulator is presumably unaffected today, but the fallback is still the wrong one. A kind added to the enum later would end up in the same place, and a meter set to misbehave in the new way would simply answer correctly.

For the table I make defaultMs a std::optional<int>. A row with std::nullopt takes no time, and a row with a value does, whatever that value is. I could add a separate bool next to the int instead, but then a row could say that it takes no time and still carry a default, which means nothing. The optional has no such state. The public Fault keeps its plain int, and value_or(0) fills it for the untimed kinds, so "ng" still yields ms equal to 0 as it does now.

I also take the number parsing out of the loop and into a helper, ParseFaultMs. At present the loop body finds the name, decides whether a time is allowed, converts the digits and checks the range, all inside one iteration, and it writes into a Fault that has already been filled with the default. With the conversion on its own, ParseFault can read from top to bottom: find the row, reject an unknown name, return the default when there is no colon, reject a time where none is allowed, and then use the parsed time. std::find_if does the lookup, which needs the algorithm and iterator headers.

The conditions inside the helper have to be exactly the present ones. An empty number is refused, as is a from_chars error, any leftover character, a negative value and anything above kMaxFaultMs. So "late:" fails as empty, "late:-1" fails as negative, and "late:50x" fails because from_chars stops before the end. "late:600000" is accepted and "late:600001" is not. I keep the explicit isEmpty test even though from_chars reports an error for an empty range as well, because it states the case plainly and costs nothing.

Take "late:50" through both forms. Now, the loop reaches the late row, creates a Fault with 1200 ms, sees the colon and the nonzero default, and overwrites the time with 50. Afterwards, the lookup finds the same row, the optional holds 1200 and therefore allows a time, and ParseFaultMs returns 50, so the result is again Late with 50 ms. For "ng:5" the present code stops because the default is 0. The new code stops because the optional is empty, and both return std::nullopt.

In ShapeReply I give Silent its own case that returns an empty vector, and I list None, Ng and Error by name in place of the default label. Those three break out of the switch to a final return that sends the reply at once in a single chunk. Without a default label, a compiler that has its switch warnings on can report an enumerator that has no case. I have not checked which warnings the build enables, so the benefit depends on that, but with the default label the plain form of that warning could not help at all.

The final return after the switch is needed in any case, since the compiler may otherwise complain that control can reach the end of the function. It also means that a new kind still sends the plain reply at run time, just as now. I considered an assertion at that point, but the file has no such habit, and the warning comes earlier than a failure during a run would.

With an 8-byte write reply and a Silent fault, the present code returns one chunk with delay 0 and all 8 bytes, while the new code returns no chunks. That is the one result that differs. MeterSimulator passes the outcome of ShapeReply straight to a queue's Push, so an empty vector would only arrive there if silent were ever let through. Push probably accepts an empty list, but that is worth a look before anybody relies on it.

The other callers should notice nothing. BankFile hands ParseFault the "fault" text of an object, with "none" as its fallback, and ControlCommand hands it a word of a command. Both receive the same optional Fault for the same text, so existing bank files and commands keep their meaning. The signatures stay as they are, and the comment above ParseFault has to change because it describes the nonzero rule that goes away.

Tests should pin the parsing results first, because they must not move: every name on its own, with 20 ms for split, 1200 ms for late and 0 for the rest, then explicit times at 0 and 600000, and the refusals named above. "split:0" deserves its own check, since it shows that zero is a valid time and not a marker. For ShapeReply, a test should expect no chunks for Silent, and exactly one undelayed chunk equal to the reply for None, Ng and Error.

@@ -8,7 +8,9 @@
 
 #include "tools/metersim/ReplyFrames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zq7::metersim {
 namespace {
@@ -17,6 +19,17 @@
 constexpr int kDefaultLateDelayMs = 1200;
 // Upper bound for a split gap or a late delay given after the colon.
 constexpr int kMaxFaultMs = 600000;
+
+// The time after the colon: a whole number from 0 to kMaxFaultMs with nothing after it.
+std::optional<int> ParseFaultMs(QByteArrayView number) {
+    int ms = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (number.isEmpty() || error != std::errc() || stop != end || ms < 0 || ms > kMaxFaultMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Bytes that the monitor drops silently before or after a reply: never STX or ETX (which would start or
 // end a reply) and never "N" (which could spell "NG" with the next byte).
@@ -33,54 +46,53 @@
 
 }  // namespace
 
-// A nonzero defaultMs marks the faults that take ":ms": "split:50" gives Split with 50 ms, "split"
-// gives 20 ms, while "ng:5", "late:", "late:-1" and unknown names give nothing.
+// The faults that have a defaultMs, even one of 0, take ":ms": "split:50" gives Split with 50 ms,
+// "split" gives 20 ms, while "ng:5", "late:", "late:-1" and unknown names give nothing.
 std::optional<Fault> ParseFault(QByteArrayView text) {
     struct Name {
         QByteArrayView text;
         Fault::Kind kind;
-        int defaultMs;
+        std::optional<int> defaultMs;
     };
     static const Name kNames[] = {
-        {"none", Fault::Kind::None, 0},
-        {"silent", Fault::Kind::Silent, 0},
-        {"ng", Fault::Kind::Ng, 0},
-        {"malformed", Fault::Kind::Malformed, 0},
+        {"none", Fault::Kind::None, std::nullopt},
+        {"silent", Fault::Kind::Silent, std::nullopt},
+        {"ng", Fault::Kind::Ng, std::nullopt},
+        {"malformed", Fault::Kind::Malformed, std::nullopt},
         {"split", Fault::Kind::Split, kDefaultSplitGapMs},
-        {"garbage", Fault::Kind::Garbage, 0},
-        {"extra", Fault::Kind::Extra, 0},
+        {"garbage", Fault::Kind::Garbage, std::nullopt},
+        {"extra", Fault::Kind::Extra, std::nullopt},
         {"late", Fault::Kind::Late, kDefaultLateDelayMs},
-        {"error", Fault::Kind::Error, 0},
+        {"error", Fault::Kind::Error, std::nullopt},
     };
     const qsizetype colon = text.indexOf(':');
     const QByteArrayView name = colon < 0 ? text : text.first(colon);
-    for (const Name& candidate : kNames) {
-        if (candidate.text != name) {
-            continue;
-        }
-        Fault fault{candidate.kind, candidate.defaultMs};
-        if (colon < 0) {
-            return fault;
-        }
-        if (candidate.defaultMs == 0) {
-            return std::nullopt;
-        }
-        const QByteArrayView number = text.sliced(colon + 1);
-        const char* end = number.data() + number.size();
-        const auto [stop, error] = std::from_chars(number.data(), end, fault.ms);
-        if (number.isEmpty() || error != std::errc() || stop != end || fault.ms < 0 ||
-            fault.ms > kMaxFaultMs) {
-            return std::nullopt;
-        }
-        return fault;
+    const auto known =
+        std::find_if(std::begin(kNames), std::end(kNames),
+                     [name](const Name& candidate) { return candidate.text == name; });
+    if (known == std::end(kNames)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (colon < 0) {
+        return Fault{known->kind, known->defaultMs.value_or(0)};
+    }
+    if (!known->defaultMs) {
+        return std::nullopt;
+    }
+    const std::optional<int> ms = ParseFaultMs(text.sliced(colon + 1));
+    if (!ms) {
+        return std::nullopt;
+    }
+    return Fault{known->kind, *ms};
 }
 
 // The reply must end in ETX with at least one byte before it.
 std::vector<Chunk> ShapeReply(const QByteArray& reply, const Fault& fault,
                               QRandomGenerator* random) {
     switch (fault.kind) {
+        // Callers leave a silent meter out; should one get here, it writes nothing.
+        case Fault::Kind::Silent:
+            return {};
         case Fault::Kind::Malformed: {
             QByteArray shorter = reply;
             shorter.remove(shorter.size() - 2, 1);  // the byte before ETX: still "OK", wrong length
@@ -105,10 +117,14 @@
             return {{0, reply + GarbageByte(random)}};
         case Fault::Kind::Late:
             return {{fault.ms, reply}};
-        // None, Ng and Error send the reply unchanged in one write.
-        default:
-            return {{0, reply}};
+        // No default label, so that the compiler can warn about a kind that has no rule here.
+        case Fault::Kind::None:
+        case Fault::Kind::Ng:
+        case Fault::Kind::Error:
+            break;
     }
+    // None, Ng and Error send the reply unchanged in one write.
+    return {{0, reply}};
 }
 
 }  // namespace zq7::metersim
